The registration tests prove that another installed ASIO driver keeps its entry when this driver is registered from a clean state and when it is unregistered. They do not prove it when the driver is already registered and gets registered again, from the same folder or from a different one, nor when it is registered anew after being unregistered. Moving the driver to another folder with regsvr32, as a user does on an update, is not exercised either. Please cover these cases, because losing another vendor's entry would break a user's other audio hardware.

The entry of another driver lives beside this driver's own entry under the ASIO key in HKEY_LOCAL_MACHINE. Registration has to rewrite its own subkey and leave the neighbour alone. If it ever deleted too much, a user would lose an unrelated device from every host, and nothing in this driver's own entry would show it. That makes the neighbour worth checking wherever registration does something different.

At present RegisteringKeepsTheOtherDriversOfTheAsioKey plants an "Other Audio" entry, registers once, compares the entry, unregisters, and compares it again. In that test the driver is not registered when RegisterServer runs. So it covers writing a new entry and removing an existing one, but not replacing an existing one.

Replacement does happen in three other tests, among them the same-folder test and the other-folder test. The same-folder test puts a subkey named E2ESub under the driver's own key and registers a second time, and its name says that the ASIO key is rewritten. The other-folder test registers a second copy of the library over the first. Both check this driver's trees, but neither has a neighbour in place while the second registration runs.

A concrete fault shows the gap. Suppose RegisterServer removed the whole of SOFTWARE\ASIO whenever it found its own entry already there, and then wrote that entry afresh. The existing neighbour test would still pass, because its only registration finds no entry of this driver. The same-folder test would pass too: DriverTree() would read exactly the fresh entry, and the stale E2ESub would be gone as expected.

With the neighbour planted before the second registration, the same fault becomes visible. OtherDriverTree() would return the description of a missing key, Describe(std::nullopt), while the expected side is the description of OtherDriverKey(). EXPECT_EQ prints both texts, so the failure names the lost entry directly. With a correct driver both sides are the same text and the test passes as before.

I want to plant the neighbour in the two existing tests rather than copy their setup into new ones. They already build the states that matter, including the marks that show which keys were rebuilt. The neighbour goes in just before the second registration, so the first one runs exactly as it does today. Their present checks stay as they are, and each test gains one comparison.

Using the neighbour in more tests would repeat the same path and the same ReadKeyTree call many times. I therefore want three small helpers beside DriverTree(): one for the path, one that installs the entry, and one that reads it back as text. InstallOtherDriver() only calls WriteKeyTree, which keeps whatever else the key holds, so it is safe on a machine that already has real ASIO drivers. The two tests that write the entry today can call the helper, and what they write does not change.

Cleanup needs no new work. The fixture's m_asio member is a RegistrySnapshot of the whole ASIO key, and it puts that key back however a test ends. It is also built before the test body runs, so the planted entry is never part of what gets restored.

Registering after unregistering is the next state to cover. It differs from a clean start because the same loaded library has already registered itself once, and any state it kept could mislead it into treating the registration as current. The test registers, unregisters, asserts that both trees are absent, and registers again. It then expects the lower-cased path in the class tree, the exact driver entry, the untouched neighbour and no message boxes.

In that test I assert boxes.Installed() before relying on an empty box list. DriverMessageBoxLog patches nothing when the library does not import MessageBoxA, and an empty list would then prove nothing. The test for a first registration probably makes the same assertion on a copy of the same library, so it should hold here as well.

The last case goes through regsvr32, because that is how a user updates: unpack the new copy into another folder and register it from there. Each run is a separate process, so nothing carries over from one to the next except the registry. The test registers from the first folder, then from the second without unregistering in between, and finally unregisters from the second. After the second run the class tree must hold Lower(second), where after the first run it held Lower(first).

For this test I prefer to compare the whole ASIO key instead of the neighbour alone. The test removes the key first and plants the neighbour, so the expected content is fully known: two entries after each registration and only the other driver's after unregistering. This also catches a leftover or duplicate entry under some other name, which comparing single entries would miss. The two registrations share one loop, and SCOPED_TRACE names the path, so a failure says which folder it concerns.

I considered running the host's listing there too, but I leave it out. The neighbour's class id is probably not registered as a COM class, and I would have to check how the host reports such an entry before expecting anything about its output. I also avoid expecting what unregistering does from a folder other than the registered one, since that behaviour would have to be confirmed in the driver first.

All of these expectations should hold with the driver as it stands. They combine results the tests already demand one at a time: registering from another folder replaces the class tree, the driver's own entry is rewritten exactly, and unregistering leaves the neighbour alone. The one inference is that rewriting the driver's own entry is confined to that entry, and that is precisely the promise these cases should pin down.

@@ -67,6 +67,24 @@
 std::string DriverTree()
 {
     return Describe(ReadKeyTree(HKEY_LOCAL_MACHINE, kDriverKey));
+}
+
+// The other driver's entry stands beside this driver's own under the ASIO key.
+std::string OtherDriverPath()
+{
+    return std::string(kAsioKey) + "\\Other Audio";
+}
+
+// Adds the other driver to whatever the ASIO key holds. The fixture's snapshot of that key takes
+// it out again after the test.
+void InstallOtherDriver()
+{
+    WriteKeyTree(HKEY_LOCAL_MACHINE, OtherDriverPath(), OtherDriverKey());
+}
+
+std::string OtherDriverTree()
+{
+    return Describe(ReadKeyTree(HKEY_LOCAL_MACHINE, OtherDriverPath()));
 }
 
 // Passes through the same Describe as the live reads, so both sides of every comparison share one
@@ -165,9 +183,12 @@
     SetString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "E2EMark", "server");
     SetString(HKEY_LOCAL_MACHINE, kDriverKey, "E2EMark", "asio");
     SetString(HKEY_LOCAL_MACHINE, std::string(kDriverKey) + "\\E2ESub", "", "asio sub key");
-
-    ASSERT_EQ(library.RegisterServer(), S_OK);
-
+    // Rewriting this driver's entry must not reach the entry beside it.
+    InstallOtherDriver();
+
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+
+    EXPECT_EQ(OtherDriverTree(), Expected(OtherDriverKey()));
     RegistryKey untouched = ClassKeyFor(Lower(path));
     untouched.values["E2EMark"] = Sz("class");
     untouched.keys["InprocServer32"].values["E2EMark"] = Sz("server");
@@ -208,6 +229,8 @@
     // The mark and a two-level subkey must both disappear, showing the whole class tree is
     // replaced when the path differs.
     SetString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\E2ESub\\Deeper", "E2EMark", "sub key");
+    // Only this driver's keys are replaced: the other driver's entry must stay.
+    InstallOtherDriver();
 
     TempFolder other("Telvara-Reg-B");
     const std::string second = PlaceLibrary(other);
@@ -215,27 +238,48 @@
     DriverMessageBoxLog boxes(library.Module());
     ASSERT_EQ(library.RegisterServer(), S_OK);
 
+    EXPECT_EQ(OtherDriverTree(), Expected(OtherDriverKey()));
     EXPECT_EQ(ClassTree(), Expected(ClassKeyFor(Lower(second))));
     EXPECT_EQ(DriverTree(), Expected(DriverKey()));
     EXPECT_TRUE(DriverMessageBoxLog::Boxes().empty());
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesEverythingAgain)
+{
+    InstallOtherDriver();
+    const std::string path = PlaceLibrary(m_folder);
+    DriverLibrary library(path);
+    DriverMessageBoxLog boxes(library.Module());
+    ASSERT_TRUE(boxes.Installed());
+
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+    ASSERT_EQ(library.UnregisterServer(), S_OK);
+    // Nothing of the first registration is left that the second could count as current.
+    ASSERT_EQ(ClassTree(), Describe(std::nullopt));
+    ASSERT_EQ(DriverTree(), Describe(std::nullopt));
+
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+
+    EXPECT_EQ(ClassTree(), Expected(ClassKeyFor(Lower(path))));
+    EXPECT_EQ(DriverTree(), Expected(DriverKey()));
+    EXPECT_EQ(OtherDriverTree(), Expected(OtherDriverKey()));
+    EXPECT_TRUE(DriverMessageBoxLog::Boxes().empty());
+}
+
 TEST_F(RegistrationTest, RegisteringKeepsTheOtherDriversOfTheAsioKey)
 {
-    WriteKeyTree(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\Other Audio", OtherDriverKey());
-    const std::string path = PlaceLibrary(m_folder);
-    DriverLibrary library(path);
-    DriverMessageBoxLog boxes(library.Module());
-
-    ASSERT_EQ(library.RegisterServer(), S_OK);
-    EXPECT_EQ(Describe(ReadKeyTree(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\Other Audio")),
-              Expected(OtherDriverKey()));
+    InstallOtherDriver();
+    const std::string path = PlaceLibrary(m_folder);
+    DriverLibrary library(path);
+    DriverMessageBoxLog boxes(library.Module());
+
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+    EXPECT_EQ(OtherDriverTree(), Expected(OtherDriverKey()));
     ASSERT_EQ(library.UnregisterServer(), S_OK);
 
     EXPECT_EQ(ClassTree(), Describe(std::nullopt));
     EXPECT_EQ(DriverTree(), Describe(std::nullopt));
-    EXPECT_EQ(Describe(ReadKeyTree(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\Other Audio")),
-              Expected(OtherDriverKey()));
+    EXPECT_EQ(OtherDriverTree(), Expected(OtherDriverKey()));
     EXPECT_TRUE(DriverMessageBoxLog::Boxes().empty());
 }
 
@@ -312,7 +356,7 @@
 TEST_F(RegistrationTest, UnregisteringWhenNothingIsRegisteredLeavesOtherDriversAlone)
 {
     RemoveKeyTree(HKEY_LOCAL_MACHINE, kAsioKey);
-    WriteKeyTree(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\Other Audio", OtherDriverKey());
+    InstallOtherDriver();
     const std::string path = PlaceLibrary(m_folder);
     DriverLibrary library(path);
     DriverMessageBoxLog boxes(library.Module());
@@ -369,3 +413,32 @@
     ASSERT_EQ(relisted.exitCode, 0L) << relisted.output;
     EXPECT_FALSE(ListsTelvara(relisted.output)) << relisted.output;
 }
+
+// An update as a user does it: the driver is registered from a new folder without being
+// unregistered from the old one, while another driver is installed.
+TEST_F(RegistrationTest, Regsvr32FromAnotherFolderMovesTheDriverAndKeepsTheOtherDrivers)
+{
+    // Starts with the other driver alone, so that the whole ASIO key can be compared.
+    RemoveKeyTree(HKEY_LOCAL_MACHINE, kAsioKey);
+    InstallOtherDriver();
+    RegistryKey onlyOther;
+    onlyOther.keys["Other Audio"] = OtherDriverKey();
+    RegistryKey both = onlyOther;
+    both.keys["TelvaraDriver"] = DriverKey();
+
+    TempFolder other("Telvara-Reg-B");
+    const std::string first = PlaceLibrary(m_folder);
+    const std::string second = PlaceLibrary(other);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const ProgramResult registered = RunProgram("regsvr32.exe /s " + CommandLine({path}));
+        ASSERT_EQ(registered.exitCode, 0L) << registered.output;
+        EXPECT_EQ(ClassTree(), Expected(ClassKeyFor(Lower(path))));
+        EXPECT_EQ(Describe(ReadKeyTree(HKEY_LOCAL_MACHINE, kAsioKey)), Expected(both));
+    }
+
+    const ProgramResult removed = RunProgram("regsvr32.exe /u /s " + CommandLine({second}));
+    ASSERT_EQ(removed.exitCode, 0L) << removed.output;
+    EXPECT_EQ(ClassTree(), Describe(std::nullopt));
+    EXPECT_EQ(Describe(ReadKeyTree(HKEY_LOCAL_MACHINE, kAsioKey)), Expected(onlyOther));
+}
